The fuzz target for the profile file exercises a single write call, `WriteString`, with one key per input. `WriteInt` and `WriteStrings` have their own contracts and get no arbitrary bytes here. A batch that is half applied, or that disturbs a neighbouring key, would go unnoticed.

Let the fuzzer reach these two calls as well, including a batch without entries. A valid write must change the keys it names and no other setting that the reader sees. A refused write must change no setting at all. An integer must read back as itself. Existing expectations for `WriteString` stay in force.

The write half of this target makes exactly one call, `file.WriteString(section, key, value)`. It computes whether the triple is valid, demands that the result equals that verdict, and then compares the settings before and after with the one target pair taken out of both maps. That is a strong property, but it is only ever asked about one key and one entry point.

`ProfileFile` declares two more ways to write. `WriteInt` is described as `WriteString` of the value formatted with "%d", and `WriteStrings` sets several keys of one section in one atomic replacement. The second is the one I care about most, because a batch can go wrong in ways a single write cannot. It can apply the good entries before it meets a bad one, or put a later key in the wrong place once an earlier one has moved the lines.

The cheapest idea would be a second block after the existing one that calls `WriteStrings` and repeats the comparison. I don't like it for two reasons. The refused case returns early, so a block at the end would run only after a successful single write, and the rules for keys and values would exist twice. I prefer one path: the input picks a call, the things to be written are always a list of entries, and the checks loop over that list. A single write is then a list of one.

The choice is a small enum, `WriteCall`, read with `ConsumeEnum`, which needs a `kMaxValue` member. When the input has run out of bytes, `ConsumeEnum` yields the first value, so I put `One` first. A very short input therefore still ends in the plain `WriteString` call. Inputs with more bytes decode differently from before, because the choice, the number and the batch are taken before the remaining bytes become the file text. A saved corpus stays usable as raw material, but its inputs will no longer mean quite the same thing.

For `Number`, the entry holds `std::to_string(number)`, which is the same text as "%d" gives for a 32-bit integer. The general check on values then covers the text, and one extra check covers reading it back through `GetInt`. The default passed there is `~number`, which always differs from `number`, so a missing key cannot pass by luck. For the lowest value, -2147483648, the default is 2147483647. The header says that numbers beyond the range saturate, and the limit itself must come back unchanged.

For `Batch`, the input supplies between zero and four key and value pairs, with the same length bounds of 24 and 48 that the single key and value have. Zero is deliberate, because the header says that a call without entries only makes sure the section exists. That needs a check of its own, since the loop over entries has nothing to look at. So after every successful write I ask `after.HasSection(Trim(section))`, which also holds for the other two calls.

Two entries of one batch could name the same key, perhaps as "Key" and " key". The contract doesn't say which of them would count, and I shouldn't turn a guess into an expectation. A set of trimmed and folded names drops the later one while the batch is being built. The target therefore says nothing about duplicates within a batch, but it raises no false findings over them either.

The validity rules move into `ValidKey` and `ValidValue` without any change in what they accept. The key set still has the explicit length of 4, so that the "=" behind the NUL is part of it, and the first character is still tested after trimming. `std::all_of` over the entries gives the verdict for the whole write. For an empty batch it is true, so the section name alone decides. I take `WriteStrings` to refuse the same names and values as `WriteString`. The header spells the rules out only at `WriteString`, so this is probably shared code, and it is worth confirming in the implementation before a finding there is blamed on the reader.

Take the text "[A]" followed by "X=0" and "y=2", with section "A", key "x" and value "1". The present lines call `WriteString`, find "1" under the key, erase the pair ("a", "x") from both maps and compare what is left, which is y with "2" on each side. With `One` picked, the new lines do the same, apart from the added question whether the section exists.

Now let the batch be x with "1" and z with " 5 " on the same text. The present lines have no way to make that call. The new lines expect it to succeed and find "1" for x. For z they require only that a value exists, because `PlainValue` is false for text with blanks around it. Both pairs are erased from both maps, and y with "2" must remain on each side. If the second key is ";z" instead, `ValidKey` refuses it, the whole call must return false, and the maps must be equal with nothing erased. A write that had already stored x as "1" would fail there, since x was "0" before.

The existing refusal branch needs no change: it compares the two full maps and returns, which is right for a batch as well. The erasure does have to move into the loop, since each entry has its own target. Erasing a pair that was not there before is harmless, so new and replaced keys need no distinction.

I considered comparing the list of section names before and after too, but I leave it out. The maps hold settings, so a section without keys does not show up in them, and a stricter claim about such sections would need a closer look at how the writer treats an unfinished last line. The existing promise is about settings, and I extend that one.

The opening comment says that a write of one key changes that key, which becomes too narrow, so it has to name all three forms. The remark about a valid triple should speak of a write instead, and it is the natural place to say that an empty batch is valid and that one bad entry refuses all of it.

@@ -1,5 +1,6 @@
 // The profile file on arbitrary bytes: every lookup agrees with the section listing, and a
-// write of one key changes that key and nothing else that the reader sees.
+// write of one key, of a number or of a batch of keys changes those keys and nothing else that
+// the reader sees.
 #include "FuzzSupport.h"
 
 #include "settings/ProfileFile.h"
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 using brivanta::ProfileFile;
 using brivanta::ProfileSnapshot;
+
+/// WriteString, WriteInt and WriteStrings; each input exercises one of them. ConsumeEnum needs
+/// kMaxValue, and gives the first one when the input has run out.
+enum class WriteCall { One, Number, Batch, kMaxValue = Batch };
 
 // The set comes as a view with its own length, so it can hold a NUL byte that a plain C string
 // would end at.
@@ -39,6 +45,21 @@
     return out;
 }
 
+// The explicit length 4 keeps the "=" that follows the NUL in the set. The first character is
+// tested after trimming, so " ;a" counts as ";a" and must be refused.
+bool ValidKey(std::string_view key) {
+    const std::string_view k = Trim(key);
+    return !k.empty() && !HasAny(key, std::string_view("\r\n\0=", 4)) && k.front() != '[' &&
+           k.front() != ';' && k.front() != '#';
+}
+bool ValidValue(std::string_view value) { return !HasAny(value, std::string_view("\r\n\0", 3)); }
+// The reader drops blanks around a value and one pair of quotes around it; a plain value has
+// neither. A single quote character alone is still plain, because a pair needs at least two.
+bool PlainValue(std::string_view value) {
+    const std::string_view v = Trim(value);
+    return v.size() == value.size() && !(v.size() >= 2 && v.front() == '"' && v.back() == '"');
+}
+
 /// Everything the reader sees: (section, key) folded to lower case -> value.
 std::map<std::pair<std::string, std::string>, std::string> Everything(const ProfileSnapshot& s) {
     std::map<std::pair<std::string, std::string>, std::string> all;
@@ -58,6 +79,22 @@
     const std::string key = in.ConsumeRandomLengthString(24);
     const std::string value = in.ConsumeRandomLengthString(48);
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, 300);
+    const WriteCall call = in.ConsumeEnum<WriteCall>();
+    const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
+    // What the call is to write, as text. No two keys of a batch fold to the same name, because
+    // the contract does not say which of them would count.
+    ProfileFile::Entries entries;
+    if (call == WriteCall::Batch) {
+        std::set<std::string> names;
+        for (std::size_t left = in.ConsumeIntegralInRange<std::size_t>(0, 4); left > 0; --left) {
+            const std::string batchKey = in.ConsumeRandomLengthString(24);
+            const std::string batchValue = in.ConsumeRandomLengthString(48);
+            if (names.insert(Lower(Trim(batchKey))).second)
+                entries.emplace_back(batchKey, batchValue);
+        }
+    } else {
+        entries.emplace_back(key, call == WriteCall::Number ? std::to_string(number) : value);
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     ProfileFile file(brivanta::fuzz::WriteScratch("Setting.ini", text));
@@ -87,16 +124,16 @@
     // The write round trip.
     const bool validSection =
         !Trim(section).empty() && !HasAny(section, std::string_view("\r\n\0]", 4));
-    const std::string_view k = Trim(key);
-    // The explicit length 4 keeps the "=" that follows the NUL in the set. The first character is
-    // tested after trimming, so " ;a" counts as ";a" and must be refused.
-    const bool validKey = !k.empty() && !HasAny(key, std::string_view("\r\n\0=", 4)) &&
-                          k.front() != '[' && k.front() != ';' && k.front() != '#';
-    const bool validValue = !HasAny(value, std::string_view("\r\n\0", 3));
-    const bool written = file.WriteString(section, key, value);
-    // Equality checks both directions: refusing a valid triple is a finding just like accepting an
-    // invalid one. An empty value is valid.
-    FUZZ_CHECK(written == (validSection && validKey && validValue));
+    const bool validEntries = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return ValidKey(entry.first) && ValidValue(entry.second);
+    });
+    const bool written = call == WriteCall::One      ? file.WriteString(section, key, value)
+                         : call == WriteCall::Number ? file.WriteInt(section, key, number)
+                                                     : file.WriteStrings(section, entries);
+    // Equality checks both directions: refusing a valid write is a finding just like accepting an
+    // invalid one. An empty value is valid, and so is a batch without entries; one bad entry
+    // refuses the whole batch.
+    FUZZ_CHECK(written == (validSection && validEntries));
     const ProfileSnapshot after = file.Load();
     auto seenBefore = Everything(before);
     auto seenAfter = Everything(after);
@@ -104,20 +141,22 @@
         FUZZ_CHECK(seenBefore == seenAfter);
         return 0;
     }
-    // The reader drops blanks around a value and one pair of quotes around it.
-    const std::string_view v = Trim(value);
-    // A single quote character alone is still plain, because a pair needs at least two characters.
-    const bool plainValue = v.size() == value.size() &&
-                            !(v.size() >= 2 && v.front() == '"' && v.back() == '"');
-    const auto now = after.FindValue(Trim(section), k);
-    FUZZ_CHECK(now.has_value());
-    if (plainValue)
-        FUZZ_CHECK(*now == value);
-    const std::pair<std::string, std::string> target{Lower(Trim(section)), Lower(k)};
-    // The target may be new or may have replaced an old value, so it is dropped from both maps;
-    // erasing an absent key does nothing.
-    seenBefore.erase(target);
-    seenAfter.erase(target);
+    // For a batch without entries the section is all there is to find.
+    FUZZ_CHECK(after.HasSection(Trim(section)));
+    for (const auto& [k, v] : entries) {
+        const auto now = after.FindValue(Trim(section), Trim(k));
+        FUZZ_CHECK(now.has_value());
+        if (PlainValue(v))
+            FUZZ_CHECK(*now == v);
+        const std::pair<std::string, std::string> target{Lower(Trim(section)), Lower(Trim(k))};
+        // The target may be new or may have replaced an old value, so it is dropped from both
+        // maps; erasing an absent key does nothing.
+        seenBefore.erase(target);
+        seenAfter.erase(target);
+    }
+    // The default always differs from number, so a missing key cannot pass.
+    if (call == WriteCall::Number)
+        FUZZ_CHECK(after.GetInt(Trim(section), Trim(key), ~number) == number);
     FUZZ_CHECK(seenBefore == seenAfter);
     return 0;
 }
